`Sanitize` takes every character it keeps apart into a code point and then rebuilds it from that code point, one byte at a time, even when the text is already valid UTF-8. That is needless work on text that is mostly fine, and it means an encoder has to stay in exact agreement with the decoder. Well-formed characters should reach the result as the same bytes that came in, with U+FFFD put in only where the input is malformed. Results must stay identical for every input and limit, including dropped control characters and what counts towards the limit.

`Sanitize` today is a full round trip. `Next` turns bytes into a `char32_t`, `IsControl` decides whether the character is dropped, and `Append` turns the `char32_t` back into one to four bytes. For a well-formed character the round trip can only produce the bytes it started from. `Next` rejects overlong forms, surrogates and values above 0x10FFFF, so each code point it accepts has exactly one encoding, and that encoding is the one already in `text`.

So the encoder does real work in only one case: when `Next` returns `kReplacement` for malformed input. There it always writes the same three bytes, EF BF BD. A function with four branches exists to reproduce input bytes and one constant, and a slip in any of its shifts would corrupt valid text without a compile error. I would rather have no encoder at all than one that has to mirror the decoder.

The decoder still has to run. The control check works on code points, and U+0080 to U+009F, U+2028 and U+2029 are multi-byte in UTF-8, so a plain byte test would miss them. The limit also counts code points. What changes is only where the output comes from: `Sanitize` remembers where the current stretch of kept text starts and copies that stretch in one go when something interrupts it.

For that, `Sanitize` has to know whether a sequence was well formed, and the present return value blurs this. `Next` returns 0xFFFD both for malformed bytes and for a genuine U+FFFD in the input. I could live with that, since both end up as EF BF BD, but then a well-formed character would be treated as an error and the code would be right only by coincidence. Returning `std::optional<char32_t>`, with `std::nullopt` for malformed input, states the difference directly. It leaves the way `Next` advances `i` untouched and needs only the standard `<optional>` header. `kReplacement` then becomes a `std::string_view` holding the three bytes, because nobody needs it as a code point any more.

I also consider validating the whole text first and returning it unchanged when it is clean. That would help only wholly clean text, it would still need the slow path next to it, and the limit and the control characters would have to be checked in both. Copying stretches covers the clean case as a special case: if nothing interrupts the text, there is one copy at the end.

In the new loop, `runStart` marks the first byte that is kept but not yet copied, and `start` is where the current sequence begins. A well-formed character that is not a control character only raises `count`, and the stretch grows. A control character or a malformed sequence ends the stretch: `text.substr(runStart, start - runStart)` goes to `out`, `kReplacement` follows if there was no code point, and `runStart` moves to `i`, which `Next` has already advanced. After the loop, whatever lies between `runStart` and `i` is copied.

Take a, tab, b with a limit of 2. Today `Append` writes a, the tab is skipped before `++count`, and `Append` writes b, which gives "ab". In the new loop, a raises `count` to 1. The tab has `start` 1, so "a" is copied and `runStart` becomes 2, while `count` stays at 1. Then b raises `count` to 2, the loop stops with `i` at 3, and the last copy adds "b". The result is the same "ab", and the tab still uses none of the limit.

Now take the bytes C3 A9 FF 7A with a limit of 10. Today C3 A9 decodes to 0xE9 and is rebuilt as C3 A9, FF falls into the final `else` and becomes U+FFFD, and 7A is written as it is, so the output is C3 A9 EF BF BD 7A. In the new loop, FF is read at `start` 2 and yields `std::nullopt`, so the two bytes C3 A9 are copied straight from the input, `kReplacement` follows, and `runStart` becomes 3. The final copy adds 7A, and the output bytes are the same.

The order of the checks matters for overlong control characters. C0 89 decodes to 0x09, but it is below `min`, so `Next` must report it as malformed rather than as a tab. The new code calls `IsControl` only when there is a code point, so this input still gives one U+FFFD and still counts as one character. Because `i` is already past both bytes at that point, the 89 does not produce a second U+FFFD, exactly as now.

The boundaries hold as well. With a limit of 0 or an empty `text`, the loop never runs and the last copy has length zero. When malformed bytes follow each other, the stretch between them is empty, and `substr` with a zero length is harmless. When the limit stops the loop, `i` sits just after the last sequence read, so the final copy cannot cut inside a character or take in anything past the limit. `runStart` never exceeds `i`, and `i` never exceeds `text.size()`, so `substr` cannot throw.

`Sanitize` keeps its signature and its results, so callers should have nothing to adapt. `Length` and `PopBack` rely on valid text and look only at lead and continuation bytes, and nothing about that changes; the text field, which calls `PopBack`, is unaffected. The comment at the top of the file does need new wording, because it describes re-encoding and names `Append`, and both go away.

A test should pin exact output bytes rather than lengths. Useful cases are one-, two-, three- and four-byte characters in one string, a control character at the start, middle and end, adjacent malformed bytes, C0 89, a literal U+FFFD in the input, and a limit that falls right after a multi-byte character. Each of them has the same expected value before and after, so they can be written against the present code first.

@@ -1,21 +1,23 @@
 /*
- * Decodes bytes into code points one at a time and re-encodes the ones worth keeping, so what
- * comes out is valid UTF-8 whatever went in. Sanitize runs that loop through Next, IsControl and
- * Append. Length and PopBack don't decode; they look for bytes outside the 10xxxxxx continuation
- * pattern, so they count on text that is already valid.
+ * Decodes bytes one code point at a time to see which are worth keeping, and copies those as they
+ * stand, with U+FFFD for malformed input, so what comes out is valid UTF-8 whatever went in.
+ * Sanitize runs that loop through Next and IsControl. Length and PopBack don't decode; they look
+ * for bytes outside the 10xxxxxx continuation pattern, so they count on text already valid.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace furrow::utf8 {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one code point at `i` (advanced past it); malformed input reads as U+FFFD and
+// Decodes one code point at `i` (advanced past it); malformed input gives std::nullopt and
 // advances by one byte, so the next byte is tried afresh.
-char32_t Next(std::string_view s, size_t& i) {
+std::optional<char32_t> Next(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
@@ -32,44 +34,26 @@
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     // The last byte needed sits at i + extra: a three-byte form at i = 3 reads up to index 5, so
     // the size must be at least 6.
     if (i + static_cast<size_t>(extra) >= s.size()) {  // cut short
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     for (int k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
     // min catches overlong forms: C0 AF decodes to 0x2F, below 0x80. By now i is past the whole
     // sequence, so it gives a single U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
-}
-
-void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
 }
 
 bool IsControl(char32_t cp) {
@@ -81,14 +65,23 @@
 std::string Sanitize(std::string_view text, size_t maxCharacters) {
     std::string out;
     size_t count = 0;
-    for (size_t i = 0; i < text.size() && count < maxCharacters;) {
-        const char32_t cp = Next(text, i);
-        // Skipped before counting, so dropped characters don't use up the limit: a, tab, b with a
-        // limit of 2 gives "ab".
-        if (IsControl(cp)) continue;
-        Append(out, cp);
-        ++count;
+    size_t i = 0;
+    size_t runStart = 0;  // text from here to the current sequence is kept but not copied yet
+    while (i < text.size() && count < maxCharacters) {
+        const size_t start = i;
+        const std::optional<char32_t> cp = Next(text, i);
+        const bool dropped = cp && IsControl(*cp);
+        // Dropped characters don't use up the limit: a, tab, b with a limit of 2 gives "ab".
+        if (!dropped) ++count;
+        if (cp && !dropped) continue;  // the run grows by this character
+
+        // The run ends before this sequence, and the next one starts after it.
+        out += text.substr(runStart, start - runStart);
+        if (!cp) out += kReplacement;
+        runStart = i;
     }
+    // i is just past the last sequence read, so text beyond the limit stays out.
+    out += text.substr(runStart, i - runStart);
     return out;
 }
 
